When the TLS key file cannot be examined or read, or is empty, the error sentence hides the real cause. A failed examination is reported as "not a regular file". A read error or an empty file passes as a successful read, so any complaint comes later and is about the contents. The sentence should state the actual cause in these cases, so that an operator knows what to repair.

ReadKeyFile folds two different questions into one flag. `ok` is true only when `fstat` succeeds and the mode says regular file, and either failure produces the sentence that the file "is not a regular file". If `fstat` itself fails, for instance with EIO, that sentence is a guess: `info` is still zeroed, and nothing is known about the file type. The errno that would explain the failure is dropped.

The read loop has a similar problem. After the EINTR retry, `if (n <= 0) break;` treats an error and the end of the file alike, `text` shrinks to whatever arrived, and `ok` stays true. Take a 1704-byte key whose first `read` returns -1 with EIO: `used` is 0, `text` becomes empty, and the function reports success. An empty file with mode 0600 ends the same way without entering the loop. The PEM parsing in the caller then probably fails with a library message that mentions neither the I/O error nor the empty file.

I want to settle this inside ReadKeyFile, because errno is only meaningful right after the failing call. Having the caller test for an empty buffer would catch the second example but not a read that fails halfway, and by then the cause is lost anyway. So I split the `fstat` failure from the file type check, and I save errno in the loop before leaving it. With the new lines, the 1704-byte example gives "cannot read a private key from", the path and "Input/output error", while the empty file gives the same beginning followed by "the file is empty". I believe the caller already starts its parse failure with those words, so anything that looks for that beginning should still find it.

Returning false after a partial read has one consequence. The caller probably wipes the buffer only on the paths that follow a successful read, so an early return would leave part of a key in freed memory. I therefore call `OPENSSL_cleanse` on the bytes that arrived before reporting the failure. A `read` that returns 0 before the expected size still ends the loop without an error, because the file may have become shorter, and what remains goes on to the parser as it does today. If nothing remains, it counts as empty. The "not a regular file" sentence keeps its text for a directory.

Callers still get a null context and a sentence in `error`; what they notice is the different wording. If the certificate chain is also broken, an empty or unreadable key may now be named first, since the key is probably read before the chain is loaded. A test can pin down the empty case easily: a zero-length file with mode 0600 must give null and a sentence that contains "the file is empty", and a directory must still be called not a regular file. The `fstat` and `read` failures are hard to provoke without a faulty file system, so I would check those branches by reading them.

@@ -37,9 +37,13 @@
     return false;
   }
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!ok) {
+  bool ok = true;
+  if (::fstat(fd, &info) != 0) {
+    error = "cannot examine the key file " + path + ": " + std::strerror(errno);
+    ok = false;
+  } else if (!S_ISREG(info.st_mode)) {
     error = "the key file " + path + " is not a regular file";
+    ok = false;
   } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
@@ -52,13 +56,28 @@
   } else {
     text.resize(static_cast<size_t>(info.st_size));
     size_t used = 0;
+    int failure = 0;  // the errno of a read that failed
     while (used < text.size()) {
       const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        failure = errno;
+        break;
+      }
+      if (n == 0) break;  // the file has become shorter: what is left is its text
       used += static_cast<size_t>(n);
     }
     text.resize(used);
+    if (failure != 0) {
+      // The caller gets no text then, so the part of the key that arrived is wiped here.
+      OPENSSL_cleanse(text.data(), text.size());
+      text.clear();
+      error = "cannot read a private key from " + path + ": " + std::strerror(failure);
+      ok = false;
+    } else if (text.empty()) {
+      error = "cannot read a private key from " + path + ": the file is empty";
+      ok = false;
+    }
   }
   ::close(fd);
   return ok;
